The in-process call benchmark times the parse of an incoming call and its dispatch to the echo handler, but stops there. Nothing measures turning the ten exports into the bytes of a reply, although every answered call needs that step and it treats small and large values differently.

Please time a complete call as well: parse, dispatch and reply encoding, with STRING values of 100 bytes and 1 MiB. Report the reply's size, print the ratio to the parse alone beside the existing one, and time nothing unless the reply is first confirmed to read back correctly. Existing figures stay as they are.

The header comment defines what this benchmark covers: an incoming call is parsed and dispatched to a handler that reads ten imports and writes ten exports, and the parse alone is the baseline. That leaves out the last part of answering a call. DispatchServerCall returns a CallOutcome whose exports are prepared for the wire, but they are still separate RfcValue objects and not yet the bytes of an RFC_PRO message.

That missing part is not trivially cheap. A Text export has to become UTF-16LE, and each export needs a name field and a value field. PutExportValueField also chooses its path by size: Bytes of kBorrowedValueBytes or more, which is 16384, are borrowed by the message, while shorter ones are copied into it. A regression in either path would leave both registered benchmarks unchanged.

The two registered arguments already fall on either side of that limit. A STRING export reaches the outcome as Bytes, namely its UTF-8 text and one zero byte. With argument 100 the value is far below 16384 bytes and is copied. With argument 1 << 20 it is at least 1048576 bytes and is borrowed. I therefore register the new benchmark with the same two arguments, which exercises both paths and keeps the rows comparable.

I considered extending BM_ParseAndDispatch so that it also encodes the reply. That would change the meaning of an existing figure under an unchanged name, and the cost of the dispatch could no longer be separated from the cost of the encoding. A third benchmark, BM_ParseDispatchAndReply, keeps the earlier two intact, and subtracting BM_ParseAndDispatch from it leaves approximately what the reply adds.

For the encoding I use the wire library directly. EncodeReply writes a kTagParameterName field with the UTF-16LE name and a kTagParameterValue field for each export, then the kTagReplyTrailer field of eight zero bytes, which the wire header describes as the last field of every reply. The serve loop probably does more around this, and the outcome's header says that it filters exports by the caller's requested names. I leave that filter out and say so in the comment, because the aim is to measure the encoding of all ten exports.

The choice of finishing function matters. FinishRfcProMessage copies borrowed values into one string, so a 1 MiB STRING would be copied at the end after all, and the benchmark would time work that borrowing is meant to avoid. FinishRfcProRuns leaves those values where they are, so EncodeReply returns RfcProRuns. The figure then covers building the message, but not cutting it into records or sending it.

Borrowing brings a lifetime rule: the exports must stay alive and unchanged until the finished message has been used. In the timed loop I therefore hold the CallOutcome in a named local variable and pass it to EncodeReply in a second statement. The outcome lives to the end of the iteration, after DoNotOptimize has taken the reply. EncodeReply takes the outcome by const reference and its comment states the rule, since nesting the calls and storing the result would leave dangling views.

BM_ParseAndDispatch already makes one untimed dispatch and skips the run when the outcome does not hold ten exports. The new benchmark needs the same condition, so I move it into HasTenExports and call it from both places. The existing error text and the early return stay as they are. An exception, a system message or nine exports still give the skip, and exactly ten exports still pass.

The new benchmark needs one more untimed check, because a fast encoder that writes a wrong message would otherwise look like an improvement. ReplyReadsBack joins the runs, reads the fields again and expects two fields per export plus the trailer, so ten exports must give 21 fields. It compares each name with EncodeUtf16 of the export's name and each value with ExportWireBytes, which the header defines as the same bytes that PutExportValueField writes. A mismatch skips the run with its own message. A reply that cannot be read at all makes std::get throw, and that ends the run.

Joining copies the borrowed values, but this happens before the timed loop and so does not enter the figure. The size of the reply is taken in the same block and reported as the counter reply_bytes. I keep SetBytesProcessed based on the incoming message's size, as the neighbouring benchmark does. If the new row counted reply bytes there, its bytes per second would no longer be comparable with the other rows.

PrintRatios currently looks up one pair of names per argument and prints one line. I turn the second name into a small table of benchmark prefix and label, and divide each found time by the same parse time. Suppose the stored times for argument 100 are 1.0 for the parse, 3.0 for the dispatch and 4.5 for the full call. The present code prints only "STRING 100 bytes: parse+dispatch takes 3.00x the time of the parse alone". The new code prints that identical line, followed by "STRING 100 bytes: parse+dispatch+reply takes 4.50x the time of the parse alone".

Missing runs need the same care as before. If a filter leaves out BM_ParseOnly, there is no denominator, and no ratio is printed for that argument, as today. If only BM_ParseDispatchAndReply is missing, perhaps because it was skipped, the parse+dispatch line must still appear. For that reason the parse lookup is tested once outside the inner loop, and each path is tested separately inside it.

A few comments must follow the behaviour. The header comment now names the reply and the second ratio, the reporter's comment no longer speaks of dispatch alone, and the remark about the shared time unit covers all the benchmarks. That remark stays true because the new registration sets no unit of its own. I also include abap_value.h for the encoding functions and `<utility>` for std::move, so the file names what it uses instead of relying on dispatch.h to bring it in.

There is no separate test to write for a benchmark program, so the untimed checks carry that role. They pin down the number of exports, the order of names and values, the exact bytes of both and the final trailer, for the copied and for the borrowed path. What is worth confirming by hand is a run without a filter, which should give six rows and four ratio lines, and a run filtered to BM_ParseOnly and BM_ParseAndDispatch, which should give the two ratio lines known today.

@@ -1,7 +1,8 @@
 // Calls per second of the in-process call path: parse an incoming call's RFC_PRO message and
 // dispatch it to a handler that reads ten CHAR/STRING/XSTRING imports and writes ten exports
-// through the function interface, as the bridge's handlers do. The baseline, run in the same
-// process, is the parse alone; the ratio shows what the dispatch adds.
+// through the function interface, as the bridge's handlers do. A further benchmark also encodes
+// the ten exports as the reply's RFC_PRO message. The baseline, run in the same process, is the
+// parse alone; the ratios show what the dispatch, and the dispatch with the reply, add.
 
 #include <benchmark/benchmark.h>
 
@@ -9,11 +10,13 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
 #include "kavo-proto-nwrfc/dispatch.h"
 #include "kavo-proto-nwrfc/nwrfc.h"
+#include "kavo-proto-wire/abap_value.h"
 #include "kavo-proto-wire/rfc_pro.h"
 
 namespace {
@@ -131,6 +134,51 @@
   return kavo_proto::ParseInboundCall(std::get<std::vector<kavo_proto::RfcProField>>(fields));
 }
 
+// Whether the echo handler answered as it should: with exports, and ten of them.
+bool HasTenExports(const kavo_proto::CallOutcome& outcome) {
+  const auto* exports = outcome.If<kavo_proto::CallOutcome::Exports>();
+  return exports != nullptr && exports->values.size() == kFields;
+}
+
+// Encodes all exports of the outcome (no filter by requested names) as a reply: a name and a value
+// field for each, then the trailer. Large values are borrowed, so the outcome must outlive the
+// result. std::get throws when the outcome holds no exports or the message cannot be finished.
+kavo_proto::RfcProRuns EncodeReply(const kavo_proto::CallOutcome& outcome) {
+  const auto& exports = std::get<kavo_proto::CallOutcome::Exports>(outcome.content);
+  kavo_proto::RfcProWriter writer;
+  for (const kavo_proto::CallOutcome::ExportValue& item : exports.values) {
+    kavo_proto::PutRfcProField(writer, kavo_proto::kTagParameterName,
+                               kavo_proto::EncodeUtf16(item.name));
+    kavo_proto::PutExportValueField(writer, kavo_proto::kTagParameterValue, item.value);
+  }
+  const std::string trailer(8, '\0');
+  kavo_proto::PutRfcProField(writer, kavo_proto::kTagReplyTrailer, trailer);
+  return std::get<kavo_proto::RfcProRuns>(kavo_proto::FinishRfcProRuns(std::move(writer)));
+}
+
+// Whether the reply, read again, holds the name and the wire bytes of every export in order and
+// then the trailer. std::get throws when the reply cannot be read at all.
+bool ReplyReadsBack(const kavo_proto::RfcProRuns& reply, const kavo_proto::CallOutcome& outcome) {
+  const auto& values = std::get<kavo_proto::CallOutcome::Exports>(outcome.content).values;
+  const std::string message = reply.Joined();
+  auto opened = kavo_proto::RfcProReader::Open(message);
+  auto read = kavo_proto::ReadRfcProFields(std::get<kavo_proto::RfcProReader>(opened));
+  const auto& fields = std::get<std::vector<kavo_proto::RfcProField>>(read);
+  if (fields.size() != 2 * values.size() + 1) return false;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const kavo_proto::RfcProField& name = fields[2 * i];
+    const kavo_proto::RfcProField& value = fields[2 * i + 1];
+    if (name.tag != kavo_proto::kTagParameterName ||
+        name.value != kavo_proto::EncodeUtf16(values[i].name))
+      return false;
+    std::string scratch;
+    if (value.tag != kavo_proto::kTagParameterValue ||
+        value.value != kavo_proto::ExportWireBytes(values[i].value, &scratch))
+      return false;
+  }
+  return fields.back().tag == kavo_proto::kTagReplyTrailer;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
   const std::string message = CallMessage(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(Parse(message));
@@ -145,8 +193,7 @@
     // One untimed dispatch confirms the handler answered; a failed run is skipped, and the
     // reporter then records no time for it.
     kavo_proto::CallOutcome check = kavo_proto::DispatchServerCall(Parse(message));
-    const auto* exports = check.If<kavo_proto::CallOutcome::Exports>();
-    if (exports == nullptr || exports->values.size() != kFields) {
+    if (!HasTenExports(check)) {
       state.SkipWithError("the echo handler did not answer with ten exports");
       return;
     }
@@ -157,12 +204,42 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
 }
 
+void BM_ParseDispatchAndReply(benchmark::State& state) {
+  InstallEchoTen();
+  const std::string message = CallMessage(static_cast<size_t>(state.range(0)));
+  size_t reply_bytes = 0;
+  {
+    // One untimed call confirms both the handler's answer and the reply encoded from it.
+    const kavo_proto::CallOutcome check = kavo_proto::DispatchServerCall(Parse(message));
+    if (!HasTenExports(check)) {
+      state.SkipWithError("the echo handler did not answer with ten exports");
+      return;
+    }
+    const kavo_proto::RfcProRuns reply = EncodeReply(check);
+    if (!ReplyReadsBack(reply, check)) {
+      state.SkipWithError("the encoded reply did not read back as the ten exports");
+      return;
+    }
+    reply_bytes = reply.size();
+  }
+  for (auto _ : state) {
+    // Named, so that it outlives the reply, which borrows the large values from it.
+    const kavo_proto::CallOutcome outcome = kavo_proto::DispatchServerCall(Parse(message));
+    benchmark::DoNotOptimize(EncodeReply(outcome));
+  }
+  state.SetItemsProcessed(state.iterations());
+  // Incoming bytes, as in the other benchmarks; the reply's size is a counter of its own.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+}
+
 // STRING values of 100 bytes (the ten-parameter call) and of 1 MiB (bulk text through the
-// accessors and conversions).
+// accessors and conversions). The reply copies the former and borrows the latter.
 BENCHMARK(BM_ParseOnly)->Arg(100)->Arg(1 << 20);
 BENCHMARK(BM_ParseAndDispatch)->Arg(100)->Arg(1 << 20);
-
-// Prints the usual table, then the cost of dispatch relative to the parse alone.
+BENCHMARK(BM_ParseDispatchAndReply)->Arg(100)->Arg(1 << 20);
+
+// Prints the usual table, then the cost of the longer paths relative to the parse alone.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Only per-iteration runs without errors are kept, keyed by names such as "BM_ParseOnly/100"; a
@@ -176,19 +253,28 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
+    // The run name up to the argument, and what the printed line calls the path.
+    static constexpr struct {
+      const char* prefix;
+      const char* label;
+    } kPaths[] = {{"BM_ParseAndDispatch/", "parse+dispatch"},
+                  {"BM_ParseDispatchAndReply/", "parse+dispatch+reply"}};
     // 1048576 is 1 << 20, as it appears in the run names; a pair lacking either run is skipped.
     for (const char* arg : {"100", "1048576"}) {
       auto parse = seconds_per_call_.find(std::string("BM_ParseOnly/") + arg);
-      auto dispatch = seconds_per_call_.find(std::string("BM_ParseAndDispatch/") + arg);
-      if (parse == seconds_per_call_.end() || dispatch == seconds_per_call_.end()) continue;
-      // For example, 3.0 against 1.0 per call prints 3.00x.
-      std::printf("STRING %s bytes: parse+dispatch takes %.2fx the time of the parse alone\n", arg,
-                  dispatch->second / parse->second);
+      if (parse == seconds_per_call_.end()) continue;
+      for (const auto& path : kPaths) {
+        auto timed = seconds_per_call_.find(std::string(path.prefix) + arg);
+        if (timed == seconds_per_call_.end()) continue;
+        // For example, 3.0 against 1.0 per call prints 3.00x.
+        std::printf("STRING %s bytes: %s takes %.2fx the time of the parse alone\n", arg,
+                    path.label, timed->second / parse->second);
+      }
     }
   }
 
  private:
-  // Both benchmarks use the default time unit, so the ratio of their stored times has no unit.
+  // All benchmarks use the default time unit, so the ratio of two stored times has no unit.
   std::map<std::string, double> seconds_per_call_;
 };
 
